The path tests leave parts of the path calls' contract unchecked. The check that a failed join empties its buffer proves little, because the same buffer has just been through another failing call. The over-long name is 300 characters, far past the limit, so a mistake of one character at the limit would pass.

Make the failed-join checks conclusive and pin the exact longest result for joining and canonicalising. Also cover relative paths on network shares, names that merely begin with dots or share a prefix, and the way back from a relative path to its target.

The weakest point is the tail of the join test. It declares an uninitialised `out`, calls `PathCombineA(out, nullptr, nullptr)`, checks the null answer and then passes the same buffer to the call with 300 characters. Only after that second call does it compare `out` with the empty string.

`PathApi.h` promises that `PathCombineA` leaves an empty `pszDest` both when the two inputs are null and when the result does not fit. If the first call keeps that promise, `out` already holds an empty string before the second call starts. A `PathCombineA` that forgot to clear its buffer on an over-long result would therefore still pass. The reverse fault is also open: if the both-null call left the buffer alone and the second call cleared it, nothing would show it, since the content is not examined in between.

I want each failing call to start from a buffer that visibly holds something, and to have its content checked straight afterwards. Two separate arrays initialised to "unchanged" do this. Refilling one array with a string copy would work too, but it needs another include and makes the order of statements matter again. With the new lines, `noPaths` starts as "unchanged" and must be empty after the both-null call, and `tooLong` goes through the same steps for the 300-character name. A call that forgets to clear its output then fails on its own check.

The second gap is the length itself. `MAX_PATH` is 260 and includes the terminating zero, so the longest result has 259 characters. The present over-long input joins to 305 characters: five for the folder and its backslash, plus 300. An implementation that compared with the wrong operator and accepted 260 characters would write 261 bytes into a 260-byte buffer, and the present check would not notice. An implementation that refused 259 characters would not be noticed by it either.

So I build the path from the five characters of `C:\a\` and 254 times the letter x, which makes exactly 259 characters, and a second path with one more x. `PathCanonicalizeA` must accept the first and return it unchanged, and must answer FALSE for the second. For `PathCombineA` I pass `C:\a` and the part after the first five characters, so that the joining backslash is counted as well. The 300-character check stays, since it costs nothing and covers an input far past the limit.

One detail of the order in that test matters. The successful join leaves the 259-character path in `out`, so the failing join right after it starts from a non-empty buffer, and the check for an empty string means something without a refill. For the failing `PathCanonicalizeA` I check only the FALSE answer. Its header comment promises nothing about the buffer after a failure, and a test should not turn an accident of the implementation into a rule. For the same reason I make the opening comment more precise: it now limits the empty string to a failed join or relative path, and it mentions the length limit.

For relative paths, the header counts a network share as a root and says that two different roots give FALSE. The neighbouring rows of that table use drive letters, so I add a pair on one share, where `\\server\share\a` to `\\server\share\b\f` gives `..\b\f`. A pair on two shares of the same server must fail, because the share name belongs to the root. A folder on a drive and a target on a share must fail too. The loop already fills its buffer before every call, so the failing rows also check the clearing without further code.

Three more rows look at how names and attributes are read. From the folder `C:\a` to `C:\ab\f` the answer must be `..\ab\f`; a comparison that only looked for a common text prefix would wrongly treat `ab` as lying below `a`. The header decides between folder and file by whether `FILE_ATTRIBUTE_DIRECTORY` is present, not by equality. A folder that also carries `FILE_ATTRIBUTE_READONLY` therefore still counts as a folder, and a file with `FILE_ATTRIBUTE_ARCHIVE` starts from its parent, so its sibling is `.\y.txt`.

The join and canonical tables get a few rows of the same kind. Only "." and ".." are steps, so `.b` and `..c` have to survive as ordinary names. Parent steps must stop at a leading backslash, where `\a\..\..\b` becomes `\b`, and at a share, where `\\server\share\..\..\b` becomes `\\server\share\b`. A trailing backslash stays after an ordinary name, while a final "." takes it away. The canonical loop also runs every result through the call a second time, so the new rows check stability for free.

The tables check each call by itself, but a program that stores a relative path needs the way back as well. I add a test that takes the relative path from a folder to a target, joins it to the same folder and expects the target. For `C:\a\b\c` and `C:\d` the relative path has three parent steps, and the join has to resolve all of them. I keep this apart from the existing relative loop because a row there starts from `c:\A\X\`, and joining would keep that spelling, so an exact comparison with the target would fail for no good reason. The separate table uses matching case and includes a share.

I avoid cases that the header leaves open. What a path that climbs exactly to a drive root looks like, or what the relative path from a folder to itself is, would be a guess on my side. The expected strings I add follow from the comments in `PathApi.h` or from rows already in the tables.

Nothing outside the tests has to change, and no include is needed, because `<string>` is already there and the attribute constants come from `FileApi.h`. The new cases are still pure text work: the names in them do not have to exist on the machine. The checks already made on results stay, so a failure in the new cases probably points to a disagreement between the path code and its own header comments.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the path calls that work on text in the system's form: joining, relative
  * paths and canonical forms. The drives, servers and folders in the tables are only names, and no
- * test creates them. Besides the results, the tests fix what the output buffer holds after a
- * failure: an empty string.
+ * test creates them. Besides the results, the tests fix how long a joined or canonical path may be
+ * and what the output buffer holds after a failed join or relative path: an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,25 @@
         {"C:\\a\\b", "", "C:\\a\\b"},
         {"", "rel\\f", "rel\\f"},
         {"C:", "f", "C:\\f"},
+        {"\\\\server\\share\\a\\b", "..\\c", "\\\\server\\share\\a\\c"},
+        {"a\\b", "..\\c", "a\\c"},
+        {"D:\\a", "\\b\\..\\c", "D:\\c"},
+        // Names that merely begin with dots are names, not steps.
+        {"C:\\a", ".b\\..c", "C:\\a\\.b\\..c"},
     };
     for (const auto& c : cases) {
         char out[MAX_PATH];
         ASSERT_NE(PathCombineA(out, c.dir, c.file), nullptr) << c.dir << " + " << c.file;
         EXPECT_STREQ(out, c.combined) << c.dir << " + " << c.file;
     }
-    char out[MAX_PATH];
-    EXPECT_EQ(PathCombineA(out, nullptr, nullptr), nullptr);
-    // 300 characters do not fit in MAX_PATH, so the call returns null and empties out.
-    EXPECT_EQ(PathCombineA(out, "C:\\a", std::string(300, 'x').c_str()), nullptr);
-    EXPECT_STREQ(out, "");
+    // Each failing call gets its own filled buffer, so that the call itself is seen to empty it.
+    char noPaths[MAX_PATH] = "unchanged";
+    EXPECT_EQ(PathCombineA(noPaths, nullptr, nullptr), nullptr);
+    EXPECT_STREQ(noPaths, "");
+    // 300 characters do not fit in MAX_PATH, so the call returns null and empties the buffer.
+    char tooLong[MAX_PATH] = "unchanged";
+    EXPECT_EQ(PathCombineA(tooLong, "C:\\a", std::string(300, 'x').c_str()), nullptr);
+    EXPECT_STREQ(tooLong, "");
 }
 
 TEST(PathApi, RelativePathBetweenFoldersAndFiles)
@@ -71,6 +79,15 @@
         {"C:\\a\\x\\file.txt", FILE_ATTRIBUTE_NORMAL, "C:\\a\\b.txt", "..\\b.txt"},
         {"C:\\a\\b\\c", FILE_ATTRIBUTE_DIRECTORY, "C:\\d", "..\\..\\..\\d"},
         {"C:\\a", FILE_ATTRIBUTE_DIRECTORY, "D:\\a\\f", nullptr},
+        // Other attributes do not matter, only whether the one of a folder is among them.
+        {"C:\\a\\x.txt", FILE_ATTRIBUTE_ARCHIVE, "C:\\a\\y.txt", ".\\y.txt"},
+        {"C:\\a\\x", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, "C:\\a\\x\\f", ".\\f"},
+        // Whole names are compared: ab does not lie below a.
+        {"C:\\a", FILE_ATTRIBUTE_DIRECTORY, "C:\\ab\\f", "..\\ab\\f"},
+        // The share belongs to the root, so two shares of one server are as far apart as two drives.
+        {"\\\\server\\share\\a", FILE_ATTRIBUTE_DIRECTORY, "\\\\server\\share\\b\\f", "..\\b\\f"},
+        {"\\\\server\\share\\a", FILE_ATTRIBUTE_DIRECTORY, "\\\\server\\other\\a\\f", nullptr},
+        {"C:\\a", FILE_ATTRIBUTE_DIRECTORY, "\\\\server\\share\\a\\f", nullptr},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that a failing call is seen to clear it.
@@ -83,6 +100,29 @@
             EXPECT_TRUE(ok) << c.from << " -> " << c.to;
             EXPECT_STREQ(out, c.relative) << c.from << " -> " << c.to;
         }
+    }
+}
+
+TEST(PathApi, RelativePathLeadsBackToItsTarget)
+{
+    // Joined to the folder it starts from, a relative path names the target again.
+    struct Case {
+        const char* folder;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"C:\\a", "C:\\a\\b\\c.txt"},
+        {"C:\\a\\b\\c", "C:\\d"},
+        {"\\\\server\\share\\a\\b", "\\\\server\\share\\c\\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        char relative[MAX_PATH];
+        char combined[MAX_PATH];
+        ASSERT_TRUE(PathRelativePathToA(relative, c.folder, FILE_ATTRIBUTE_DIRECTORY, c.target,
+                                        FILE_ATTRIBUTE_NORMAL));
+        ASSERT_NE(PathCombineA(combined, c.folder, relative), nullptr);
+        EXPECT_STREQ(combined, c.target);
     }
 }
 
@@ -105,6 +145,11 @@
         {"x\\..\\c:y\\z", ".\\c:y\\z"},
         {"c:.", "c:"},
         {"", ""},
+        {"a\\b\\", "a\\b\\"},
+        {"C:\\a\\b\\.", "C:\\a\\b"},
+        {"\\a\\..\\..\\b", "\\b"},
+        {"\\\\server\\share\\..\\..\\b", "\\\\server\\share\\b"},
+        {"C:\\.a\\..b\\c", "C:\\.a\\..b\\c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,3 +161,19 @@
         EXPECT_STREQ(twice, once);
     }
 }
+
+TEST(PathApi, ResultsMayFillTheBufferButNotMore)
+{
+    // MAX_PATH counts the terminating zero: 259 characters fit and 260 do not. The first five
+    // characters are the folder and its backslash, the rest is the file part.
+    const std::string longest = "C:\\a\\" + std::string(MAX_PATH - 6, 'x');
+    const std::string tooLong = longest + "x";
+    char out[MAX_PATH];
+    ASSERT_TRUE(PathCanonicalizeA(out, longest.c_str()));
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_FALSE(PathCanonicalizeA(out, tooLong.c_str()));
+    ASSERT_NE(PathCombineA(out, "C:\\a", longest.substr(5).c_str()), nullptr);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(PathCombineA(out, "C:\\a", tooLong.substr(5).c_str()), nullptr);
+    EXPECT_STREQ(out, "");
+}
